The iconv and UTF-8 code repeats itself. The loop that substitutes for a bad sequence and goes on is written twice, once for decoding and once for Utf8ToCp932. The plain-ASCII test is written twice as well. Utf8ToUtf16 works out by hand a code point that DecodeUtf8At already computes, and decodeWith takes a skip count that is 1 in every call. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same output as today for valid and invalid input, and no change to the public functions.

There are two loops around Iconv::convert, and they do the same work. The one in decodeWith runs until convert returns true; after each failure it appends kReplacement, computes a skip clamped with std::min to inLen, and moves in and inLen by it. The one in Utf8ToCp932 has the same shape, but appends '?' and computes its skip from the UTF-8 sequence at the failing position. The bookkeeping on in and inLen is identical, and only the substitute and the length of the skip differ.

That bookkeeping is the part where a mistake costs most. A skip of 0 while input remains makes the loop meet the same bytes forever, and a skip larger than inLen makes the unsigned subtraction wrap around. Today the warning about a skip of at least 1 stands only above decodeWith, although the loop in Utf8ToCp932 depends on the same rule and meets it through its n == 0 branch. I want one loop with that requirement written next to it.

So I add a helper, convertAll, which takes the open Iconv, the input, the substitute, a callable badLength and the output string. The callable receives the position of the bad sequence and returns how many bytes to drop. A plain count would serve the decoding side, but the encoding side needs the position, because its skip depends on the character found there. A flag that chooses between the two rules would put UTF-8 knowledge into a loop that otherwise knows nothing about the charset. A small template with a lambda keeps each rule at the function it belongs to.

I considered letting the helper open the converter as well, but the two callers differ there. decodeWith tests cv.ok() and falls back to SanitizeUtf8, whereas Utf8ToCp932 makes no such test. Merging that part would either change behaviour or need another parameter, so opening the converter stays with the callers. The same goes for the reserve calls: decodeWith reserves half as much again as its input and Utf8ToCp932 reserves the input size. Passing out by reference, as convert already takes it, leaves both estimates where they are.

Once the loop is shared, the maxBad parameter of decodeWith has no purpose. The calls for CP932, EUC-JP-MS and WINDOWS-1252 all pass 1, so a reader has to look at three places to learn that the value never varies. I drop the parameter and state the single byte inside decodeWith, with the reason beside it: the byte after a bad one may start a valid character.

An example for the encoding side is "a", then U+1F600 as the four bytes F0 9F 98 80, then "b". The present loop writes "a" and stops at position 1 with inLen equal to 5. It appends '?', finds n equal to 4, skips 4 bytes and then converts "b", which gives "a?b". In the new code badLength(1) returns the larger of 1 and 4, the clamp against 5 leaves 4, and the result is again "a?b". If the middle is the single byte FF instead, the sequence length is 0, both versions skip 1 byte, and the result is also "a?b".

For the decoding side, take the single CP932 byte 81, a lead byte with nothing after it. The present loop appends U+FFFD, skips the smaller of inLen and maxBad, which is 1, and ends with no input left. The new call does the same with a badLength that always returns 1. I keep the std::min in the shared loop even though a UTF-8 length from a valid sequence cannot exceed the remaining bytes, because both present loops have that clamp and it costs nothing.

The ASCII shortcut is the second repetition. Utf8ToCp932 and Cp932ToUtf8 each spell out the same std::all_of with the same lambda and the same cast to unsigned char. That cast matters where char is signed, since bytes from 0x80 upwards would otherwise compare as negative and pass the test. A helper named isAscii holds the cast once and makes both conditions readable at a glance. An empty string still counts as ASCII, so it still comes back as an empty string without a converter being opened.

The third repetition is in Utf8ToUtf16. It asks for the length of the sequence, then masks the first byte according to that length and shifts in six bits for each later byte. DecodeUtf8At does exactly this and hands the code point back through its cp argument, so the work is done twice for each character. Calling DecodeUtf8At directly gives the length and the code point together, and the hand-written masks and the inner loop can go.

For E3 81 82 the present lines start from 3, reach 0xC1 and end at 0x3042. DecodeUtf8At takes the same steps and returns 3 with cp set to 0x3042, so the same single unit is pushed. For a surrogate encoded as ED A0 80 it returns 0. In that case cp holds a value that means nothing, but the n == 0 branch pushes U+FFFD, advances one byte and continues before cp is read. The next two bytes are stray continuation bytes, so the result is three U+FFFD units, as it is now. The branch for code points from 0x10000 upwards receives the same cp as before and needs no change.

Callers should notice nothing. The signatures of the public functions stay, and the log writer, the list file reader and the HTML charset probe, which compares the decoding of 87 40 with a fixed UTF-8 string, pass what they pass today. The new helpers sit beside decodeWith as file-local functions, and they need only std::min, std::max and std::all_of from the algorithm header, so no include changes.

Tests should pin down the places where the two skip rules differ. For Utf8ToCp932 I would check one question mark for a four-byte emoji between letters and one for a lone FF byte. For Cp932ToUtf8 I would check a trailing lead byte, and for Utf8ToUtf16 a three-byte character, a surrogate pair and the ED A0 80 case. All of these expectations hold before the change as well, which is what makes them useful for a refactoring.

@@ -72,23 +72,37 @@
 
 const char* kReplacement = "\xEF\xBF\xBD";
 
-// maxBad is the number of bytes dropped for each bad sequence; it must be at least 1, or the loop
-// would meet the same bytes forever.
-std::string decodeWith(const char* from, std::string_view bytes, size_t maxBad) {
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Converts all of `bytes` and appends the result to out, with `substitute` in place of each bad
+// sequence. badLength gets the position of the bad sequence in `bytes` and returns the number of
+// bytes to drop there; it must be at least 1, or the loop would meet the same bytes forever.
+template <typename BadLength>
+void convertAll(Iconv& cv, std::string_view bytes, const char* substitute, BadLength badLength,
+                std::string& out) {
+    const char* in = bytes.data();
+    size_t inLen = bytes.size();
+    while (!cv.convert(in, inLen, out)) {
+        out += substitute;
+        const size_t pos = static_cast<size_t>(in - bytes.data());
+        const size_t skip = std::min(inLen, badLength(pos));
+        in += skip;
+        inLen -= skip;
+    }
+}
+
+// Bytes in the charset `from` to UTF-8, with U+FFFD for what is invalid there.
+std::string decodeWith(const char* from, std::string_view bytes) {
     Iconv cv("UTF-8", from);
     if (!cv.ok()) return SanitizeUtf8(bytes);
     std::string out;
     // Two-byte kanji take three bytes in UTF-8, hence half as much again; this is only a first
     // size.
     out.reserve(bytes.size() * 3 / 2);
-    const char* in = bytes.data();
-    size_t inLen = bytes.size();
-    while (!cv.convert(in, inLen, out)) {
-        out += kReplacement;
-        const size_t skip = std::min(inLen, maxBad);
-        in += skip;
-        inLen -= skip;
-    }
+    // Only one byte is dropped, since the next one may start a valid character.
+    convertAll(cv, bytes, kReplacement, [](size_t) { return size_t{1}; }, out);
     return out;
 }
 
@@ -130,30 +144,20 @@
 
 std::string Utf8ToCp932(std::string_view utf8) {
     // Plain ASCII needs no conversion.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::string(utf8);
+    if (isAscii(utf8)) return std::string(utf8);
     Iconv cv("CP932", "UTF-8");
     std::string out;
     out.reserve(utf8.size());
-    const char* in = utf8.data();
-    size_t inLen = utf8.size();
-    while (!cv.convert(in, inLen, out)) {
-        out += '?';
-        const size_t pos = static_cast<size_t>(in - utf8.data());
-        const size_t n = utf8SequenceLength(utf8, pos);
-        // Skips the whole character that has no CP932 form, so a four-byte emoji gives one "?" and
-        // not four; an invalid byte is skipped alone.
-        const size_t skip = std::min(inLen, n == 0 ? size_t{1} : n);
-        in += skip;
-        inLen -= skip;
-    }
+    // Skips the whole character that has no CP932 form, so a four-byte emoji gives one "?" and
+    // not four; an invalid byte is skipped alone.
+    const auto badLength = [utf8](size_t pos) { return std::max(size_t{1}, utf8SequenceLength(utf8, pos)); };
+    convertAll(cv, utf8, "?", badLength, out);
     return out;
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-    if (std::all_of(cp932.begin(), cp932.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::string(cp932);
-    return decodeWith("CP932", cp932, 1);
+    if (isAscii(cp932)) return std::string(cp932);
+    return decodeWith("CP932", cp932);
 }
 
 std::string DecodeCharset(std::string_view bytes, std::string_view charset) {
@@ -163,11 +167,11 @@
     if (cs == "shift_jis" || cs == "shift-jis" || cs == "sjis" || cs == "x-sjis" || cs == "windows-31j" ||
         cs == "cp932" || cs == "ms_kanji" || cs == "csshiftjis" || cs == "ms932")
         return Cp932ToUtf8(bytes);
-    if (cs == "euc-jp" || cs == "x-euc-jp" || cs == "eucjp") return decodeWith("EUC-JP-MS", bytes, 1);
+    if (cs == "euc-jp" || cs == "x-euc-jp" || cs == "eucjp") return decodeWith("EUC-JP-MS", bytes);
     // Latin-1 and ASCII are read as Windows-1252, which agrees with them on printable characters
     // and adds others in 0x80 to 0x9F, such as the euro sign at 0x80.
     if (cs == "iso-8859-1" || cs == "latin1" || cs == "windows-1252" || cs == "us-ascii")
-        return decodeWith("WINDOWS-1252", bytes, 1);
+        return decodeWith("WINDOWS-1252", bytes);
     return SanitizeUtf8(bytes);
 }
 
@@ -175,17 +179,13 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const size_t n = utf8SequenceLength(utf8, i);
+        uint32_t cp = 0;
+        const size_t n = DecodeUtf8At(utf8, i, cp);
         if (n == 0) {
             out.push_back(u'\xFFFD');
             ++i;
             continue;
         }
-        const auto b0 = static_cast<unsigned char>(utf8[i]);
-        // Keeps the payload bits of the first byte; each later byte adds six. E3 81 82 gives 3,
-        // then 0xC1, then 0x3042 (あ).
-        uint32_t cp = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-        for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             // Beyond 16 bits the code point is split into two surrogates of ten bits each: U+1F600
